A chapter file whose line breaks have been converted from LF to CRLF, by an editor or a checkout for instance, cannot be read once a record's JSON spans several lines, because the recorded sizes no longer match. Such a converted file should load with the same record text as before the conversion. LF files, and CRLF files whose sizes already count the carriage returns, should keep loading.

The parser cuts a record's payload with text.substr(pos, size), where size is the byte count from the record header. A conversion from LF to CRLF adds one byte per line break but leaves that number alone, so the cut ends too early by the number of breaks in the JSON. What remains of the payload is then taken for the next record header, which fails with "has a broken record header" and loses the whole file. The container format puts one level per line, so a chapter's JSON normally contains breaks. Header lines are probably safe already, since the line reader there strips a trailing carriage return.

A small example is the payload "{\n}" with size 3. After conversion it is "{\r\n}", which is four bytes. Today the record becomes "{\r\n", and the leftover "}" is read as a header without a tab, so parsing stops. With the change, the CRLF counts as one byte, the record is "{\n}" and pos stands at the break after it.

I only want this counting when the file itself uses CRLF, and the two bytes after MAGIC tell me that. For an LF file the loop in TakePayload does not run, the collected payload stays empty, and the function takes the plain substr as now. Searching for the next header instead of trusting the size would be another way, but the byte count exists precisely so that breaks within the JSON do not matter, and I want to keep that.

The awkward case is a CRLF file whose sizes were computed after the conversion. It loads today and should go on loading. Trying the plain cut first does not separate the two kinds, because a cut that is too short can also land right before a line break. So I try the folded count first and accept it only if the payload ends in '}' and is followed by a line break or the end of the text. With "{\r\n}" and size 4, the folded count also takes the break after the brace, the payload ends in '\n', and the code falls back to the same four bytes as today. A misreading would need the overshoot to stop exactly at a closing brace at the end of a line in a later record, which I accept as very unlikely. Running out of text also leads to the fallback, and pos moves only once a cut is chosen.

Tests should convert a written container with two records of several levels each to CRLF, parse it, and check that both load and that Write gives the LF text back. One more case should hold a multi-line payload whose size includes the carriage returns, followed by a second record. A converted file without its final line break is worth pinning down too. ws_chapter_N lookups through Load need no change, since only the stored text is affected.

@@ -17,6 +17,30 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// Cuts the payload of `size` bytes at `pos` and moves `pos` past it. In a file with CRLF breaks the
+// size may still be the one written with LF breaks, so each CRLF is first counted, and stored, as one
+// line feed. That reading holds only if it ends in the brace of a JSON object with a line break or the
+// end of the text behind it; otherwise the size counts the carriage returns, and the bytes are taken
+// as they are.
+std::string TakePayload(std::string_view text, std::size_t& pos, std::size_t size, bool crlf) {
+    std::string payload;
+    std::size_t at = pos;
+    while (crlf && payload.size() < size && at < text.size()) {
+        if (text.substr(at, 2) == "\r\n")
+            ++at;
+        payload += text[at++];
+    }
+    const std::string_view rest = text.substr(at);
+    const bool atBreak = rest.empty() || rest.front() == '\n' || rest.starts_with("\r\n");
+    if (payload.size() == size && payload.ends_with('}') && atBreak) {
+        pos = at;
+        return payload;
+    }
+    payload = text.substr(pos, size);
+    pos += size;
+    return payload;
 }
 }  // namespace
 
@@ -45,9 +69,10 @@
             return std::nullopt;
         }
         // The payload is cut by its byte count, so line breaks within the JSON do not end it; a
-        // repeated name replaces the earlier record.
-        file._records[std::string(header.substr(0, tab))] = std::string(text.substr(pos, size));
-        pos += size;
+        // repeated name replaces the earlier record. The break after the magic tells whether the file
+        // uses CRLF.
+        const bool crlf = text.substr(MAGIC.size(), 2) == "\r\n";
+        file._records[std::string(header.substr(0, tab))] = TakePayload(text, pos, size, crlf);
         if (pos < text.size() && text[pos] == '\n')
             ++pos;
     }
